The picture tool always draws its complete set of charts, even when someone is working on one drawing type and wants to look at that picture alone. Let the user name, after the folder, the pictures to draw, with or without ".png". A name the tool does not know should stop it before any picture is written and show the valid names. Without names, the full set is still drawn.

The usage line accepts a single argument, the output folder, and the loop over images has no condition: each entry gets a SurfaceImage of 1000 x 1000 pixels and is drawn. Someone adjusting the triple zodiac therefore also redraws the two-level crown, the decans wheel and the rest of the table, and has to find the one relevant file among the others. The tool exists so that a person can look at pictures, so choosing which ones to produce belongs to its own job.

The table already gives each picture a stable, readable identifier in its nom field, which is also the name of the file. I use that as the selector. Selecting by drawing type would be ambiguous, because roue_couronne_deux_niveaux.png has type 1 and roue_classique_decans.png has type 0, and what distinguishes such entries is their levels or their crown, not the type alone. The names go after the folder, so a call that passes only a folder, or nothing, keeps its meaning. The cost is that choosing a picture requires giving the folder too, and "." serves for the current one.

Matching is by equality once ".png" has been appended where it is missing. A prefix or substring match would be shorter to type, but a short name such as roue_couronne would then also pick up roue_couronne_deux_niveaux.png, and a misspelt name could silently select nothing. An unknown name instead prints a message on stderr with the known names and returns 1. All the names are checked before the drawing loop starts, so a wrong second name does not leave a half-finished selection on disk. The check needs the table, so it runs where the table is declared. The example chart has probably been computed by then, which makes a typing error a little slow to report, but moving the table for that is not worth it.

Take the arguments "." and "roue_triple_zodiaque". With the present loop the second word has no effect and the whole table is drawn. With the new code it becomes roue_triple_zodiaque.png, which is in the table, and the loop skips every other entry. With "." and "roue_triple", the present loop again draws everything, whereas the new code reports roue_triple.png as unknown, lists the valid names and returns 1 without drawing. Extra words that used to be ignored can therefore now make the tool fail, which is intended. A name given twice is drawn once, and the pictures come in table order whatever the order of the arguments.

A test should pin down three runs: a folder alone gives the full set, one name gives exactly one file, and a valid name followed by an unknown one gives no file and status 1. It is also worth comparing a picture drawn alone with the same picture from a full run. DessinerCarte puts back the globals it changes except the wheel layout it leaves for the mouse, so the two should probably be identical, but that still has to be checked.

@@ -4,7 +4,11 @@
 // the classic wheel with three levels (natal, transits, a month later) and with the decans in its
 // crown.
 //
-//   ApercuRoues [folder]      (the current folder when none is given)
+//   ApercuRoues [folder [picture ...]]
+//
+// The folder is the current one when none is given. The pictures are named by their files, with
+// or without ".png" (roue_carre, roue_triple_zodiaque.png); the whole set is drawn when none is
+// named. An unknown name ends the tool with the list of the known ones, before anything is drawn.
 #include "ThemeExemple.h"
 
 #include "core/GestionDate.h"
@@ -105,7 +109,24 @@
         {"roue_couronne_deux_niveaux.png", 1, {0, 1, -1}}, {"roue_classique_decans.png", 0, {0, -1, -1}, 1},
         {"roue_triple_zodiaque.png", 17, {0, -1, -1}},
     };
+    // The pictures asked for after the folder; an empty list stands for the whole set. Every name
+    // is checked before the first picture is drawn.
+    QStringList connues;
+    for (const auto& i : images) connues << QString::fromLatin1(i.nom);
+    QStringList demandees;
+    for (int a = 2; a < argc; ++a) {
+        QString nom = QString::fromLocal8Bit(argv[a]);
+        if (!nom.endsWith(QStringLiteral(".png"))) nom += QStringLiteral(".png");
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "unknown picture %s; the known ones are:\n", qPrintable(nom));
+            for (const QString& c : connues)
+                std::fprintf(stderr, "  %s\n", qPrintable(c));
+            return 1;
+        }
+        demandees << nom;
+    }
     for (const auto& i : images) {
+        if (!demandees.isEmpty() && !demandees.contains(QString::fromLatin1(i.nom))) continue;
         SurfaceImage surface(QSize(1000, 1000));
         ParametresDessinCarte p;
         p.typeDessin = i.type;
